Simplify the transfer log code without changing what it writes or returns. `SetCookieHider` spells out the same end-of-line handling twice, once in `Filter` and once in `Flush`, and `Filter` releases the held line start in two nearly identical branches. `AppendLogRecord` mixes building the record text with writing the file, and it puts together its two system error messages by hand in the same way. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss the other. Log records, filtered text, error numbers and error messages must stay as they are.

The clearest duplication is in `SetCookieHider`. When `Filter` meets a CR or LF, it appends either the " <hidden>" marker or `m_lineStart`, and then clears `m_lineStart`, sets `m_hiding` to false and sets `m_atLineStart` to true. `Flush` makes the same choice between the marker and `m_lineStart` and does the same three resets. The only difference is that `Flush` returns the text, while `Filter` appends it to `out`. If somebody changes the marker or adds a state member, both copies have to be found and changed together.

The two copies agree because they express one rule: the current line is over, so give out whatever is still owed for it and start afresh. Whether the line ends through a CR, an LF or the end of the text makes no difference. `Filter` can therefore append the result of `Flush()` and then the line-end character itself. I prefer this to a new private member function, because that would need a declaration in the header, and `Flush` already has exactly the right behaviour.

The second repetition is in the branch for characters at the start of a line. When `folded` equals `name`, the code releases `m_lineStart`, clears it, turns `m_hiding` on and leaves the line-start state. When `folded` can no longer become `name`, it does the same except that it leaves `m_hiding` alone. Only the third case, a proper beginning of the name, does nothing, and it has no branch of its own. I turn this round: the undecided case continues with the next character first, and a single release follows, with `m_hiding` set to the result of `folded == name`.

That last assignment now also runs for an ordinary line, where the present code does not touch `m_hiding`. It is harmless, because `m_hiding` is already false there. The one place that sets it to true also sets `m_atLineStart` to false, and the reset sets `m_hiding` to false together with `m_atLineStart` to true, so the two are not true at the same time. The comparison is also safe after `m_lineStart.clear()`, because `folded` is a separate string and not a view into the member.

Take the input "Set-Cookie: id=1\r\n". Under the present lines the name is released at the colon, the value is dropped, the CR branch appends " <hidden>" and the CR, and the LF branch finds nothing held and appends only the LF. The result is "Set-Cookie: <hidden>\r\n". Under the new lines the colon makes `folded == name` true, so the name is released and hiding starts. At the CR `Flush()` returns " <hidden>" and resets the state, and at the LF it returns an empty string. The result is the same text.

A short line shows the other side. For "Set\r\n" the three letters are still a beginning of the name when the CR arrives, so they are held. The present branch appends `m_lineStart`, and the new call gets the same "Set" back from `Flush()`, so both give "Set\r\n". For a line starting with "Ser", the first two letters are held, and the third makes `name.starts_with(folded)` false. Both forms then release "Ser" at once and leave the line-start state.

`AppendLogRecord` has a different problem: it first builds the text of the record and then opens, writes and closes the file. I split off the first part as a file-local `FormatRecord`, whose statements stay in their present order, so that the remaining function deals only with the file. The sentence about the quoted "stamp/message" and CR LF moves to the comment above `FormatRecord`, since it describes the result of that function. The record is still built before `fopen` is called, so the order of the work does not change either.

The two throws both join a fixed description, a colon with a space, and the text from `strerror`. A small `SystemError` helper takes the number, the description and the error code, and returns the `LumoError`. Passing the code by value matters, because `errno` is then read before the helper builds any strings. The second throw must keep its expression `writeErrno ? writeErrno : errno`, since the comment above it explains why the write's value comes first. The numbers 75 and 57 and both message texts remain the same.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header stays untouched. The control keeps one filter per runtime, passes it pieces through `Filter` and asks for the rest with `Flush`, so both functions must remain callable as they are now. The comment in `Flush` speaks only of the end of the text, which would become too narrow, so I reword it to cover the line ends that `Filter` reports as well.

Tests should pin down the output and not the structure. Useful cases are the cookie line in one piece, the same line cut into "Set-Co" and "okie: id=1\r\n", the short line "Set\r\n", and a value still being hidden when `Flush` is called. For the log, appending to a path in a folder that does not exist should raise number 75 with a description starting with "Path/File access error: ". A written record should still end with a double quote and CR LF.

@@ -19,7 +19,16 @@
 
 std::string TransferLogPath() { return JoinPath(ProgramDataFolder(), "lhttpctl.log"); }
 
-void AppendLogRecord(const std::string& path, std::string_view message)
+namespace {
+
+// The error for a failed system call: the description, then the system's message for `code`.
+LumoError SystemError(std::int32_t number, const char* description, int code)
+{
+    return {number, std::string(description) + ": " + std::strerror(code)};
+}
+
+// One record with the current local time: a quoted "stamp/message" followed by CR LF.
+std::string FormatRecord(std::string_view message)
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -33,19 +42,26 @@
     record += stamp;
     record += '/';
     record += message;
-    // Each record reads as a quoted "stamp/message" followed by CR LF.
     record += "\"\r\n";
+    return record;
+}
+
+} // namespace
+
+void AppendLogRecord(const std::string& path, std::string_view message)
+{
+    const std::string record = FormatRecord(message);
     // The file is opened in append mode and closed for each record, so nothing stays open between
     // calls.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
-        throw LumoError(75, std::string("Path/File access error: ") + std::strerror(errno));
+        throw SystemError(75, "Path/File access error", errno);
     std::size_t written = std::fwrite(record.data(), 1, record.size(), file);
     // errno is saved right after the write because fclose may change it; errno from fclose is used
     // only if the write left it at zero.
     int writeErrno = errno;
     if (std::fclose(file) != 0 || written != record.size())
-        throw LumoError(57, std::string("Device I/O error: ") + std::strerror(writeErrno ? writeErrno : errno));
+        throw SystemError(57, "Device I/O error", writeErrno ? writeErrno : errno);
 }
 
 std::string SetCookieHider::Filter(std::string_view piece)
@@ -55,13 +71,8 @@
     out.reserve(piece.size());
     for (char c : piece) {
         if (c == '\r' || c == '\n') {
-            if (m_hiding)
-                out += " <hidden>";
-            else
-                out += m_lineStart;
-            m_lineStart.clear();
-            m_hiding = false;
-            m_atLineStart = true;
+            // The end of a line settles what is held, just as the end of the text does.
+            out += Flush();
             out += c;
             continue;
         }
@@ -74,16 +85,13 @@
         if (m_atLineStart) {
             m_lineStart += c;
             std::string folded = LowerCase(m_lineStart);
-            if (folded == name) {
-                out += m_lineStart;
-                m_lineStart.clear();
-                m_hiding = true;
-                m_atLineStart = false;
-            } else if (!name.starts_with(folded)) {
-                out += m_lineStart;
-                m_lineStart.clear();
-                m_atLineStart = false;
-            }
+            // Only a beginning of the name so far, so the line is still undecided.
+            if (folded != name && name.starts_with(folded))
+                continue;
+            out += m_lineStart;
+            m_lineStart.clear();
+            m_atLineStart = false;
+            m_hiding = folded == name;
             continue;
         }
         out += c;
@@ -93,8 +101,9 @@
 
 std::string SetCookieHider::Flush()
 {
-    // A line still being hidden when the text ends gets its marker here, and the state is reset so
-    // the filter can be used again.
+    // Ends the current line, for Filter at a CR or LF and for the caller at the end of the text. A
+    // line still being hidden gets its marker here, a held line start is given back as it is, and
+    // the state is reset for the next line or text.
     std::string out = m_hiding ? std::string(" <hidden>") : m_lineStart;
     m_lineStart.clear();
     m_hiding = false;
